Choosing "Check it Out" in the more-apps alert does nothing the user can see when the desktop cannot open the page, and the answer is still stored as if the page had been shown. When the page cannot be opened, the user should be told and given its address, also when the page is requested outside the alert. An unsuccessful "Check it Out" should let the more-apps prompt return later.

`moreApps()` passes the developer page URL to `DesktopServices::openUrl` and drops the bool that comes back. When that call returns false, no browser appears and the user gets no explanation. In `alertViewClickedButtonAtIndex`, case 1 calls `moreApps()` and then sets `kShowMoreApps` to true whatever happened. That is the flag that case 0 also sets, so a user who asked to see the page is recorded in the same way as one who declined.

The result of `openUrl` has to reach case 1, but `moreApps()` is declared void in the header, and the drawings view controller calls it too. I therefore put the work in a file-local helper, `openDeveloperPage()`, which returns whether the page opened and shows the alert when it did not. Both `moreApps()` and case 1 use it, so the two routes give the same message. I could ask `canOpenWebPages()` first, but that would only predict the outcome, whereas `openUrl` reports the attempt itself. Relying on its result also means the URL is still handed to the desktop every time, as it is now.

On failure, case 1 sets `kMoreAppsValue` to 0 and leaves `kShowMoreApps` alone. Leaving the counter untouched would be simpler, but it would still be at or near a target, so the prompt could return almost at once while the browser is probably still unavailable. The count could also move past its target and stop matching. Starting over is what "Remind me later" already does, so the prompt comes back after a normal interval.

Suppose the stored count is 5, `kShowMoreApps` is false, and the user picks "Check it Out" while `openUrl` returns false. At present `kShowMoreApps` becomes true, the count stays at 5 and no message follows. With the new behaviour `kShowMoreApps` stays false, the count becomes 0, and an alert with one "OK" button shows the page address. If `openUrl` returns true for the same input, `kShowMoreApps` becomes true and no second alert appears, as today.

The new alert can open from inside the callback of the first one, so I still have to check that the dialog implementations accept that; the interface delivers answers through callbacks, which makes it likely. The "OK" callback has nothing to do, and the store update does not depend on it. A test should set `browserAvailable` to false on `ScriptedDesktopServices`, after confirming that its `openUrl` returns that value, and choose index 1. It should then expect the reset count, the unset flag and an alert whose message contains the address. A second case should call `moreApps()` directly under the same condition and expect the alert with both stored values unchanged. A third should pin down the successful path, where the flag is set and no failure alert is shown.

@@ -40,8 +40,23 @@
 constexpr double kNarrowPhoneMaxWidth = 370;
 constexpr double kLargeTabletSide = 1366;
 
+const QString kPageNotOpenedTitle = "The page could not be opened";
+const QString kPageNotOpenedMessage = "You can enter this address in your web browser:\n%1";
+const QString kOk = "OK";
+
 UserDefaults& store() {
     return UserDefaults::standard();
+}
+
+// Opens the maker's page of other apps and answers whether the desktop could open it. When it
+// could not, an alert gives the user the page's address instead.
+bool openDeveloperPage() {
+    const QString page = QString::fromUtf8(BuildSettings::kDeveloperPageUrl);
+    if (DesktopServices::shared().openUrl(QUrl(page)))
+        return true;
+    Dialogs::shared().alert(kPageNotOpenedTitle, kPageNotOpenedMessage.arg(page), {kOk},
+                            [](const QString&) {});
+    return false;
 }
 } // namespace
 
@@ -157,8 +172,13 @@
         store().setBool(kShowMoreApps, true);
         break;
     case 1:
-        moreApps();
-        store().setBool(kShowMoreApps, true);
+        if (openDeveloperPage()) {
+            store().setBool(kShowMoreApps, true);
+        } else {
+            // The page did not open, so the prompt is not stopped: the count starts over, as for
+            // "Remind me later".
+            store().setInteger(kMoreAppsValue, 0);
+        }
         break;
     case 2:
         // Setting the counter to 0 starts the count toward both targets over, so the prompt comes
@@ -172,5 +192,5 @@
 }
 
 void WBAppDelegate::moreApps() {
-    DesktopServices::shared().openUrl(QUrl(QString::fromUtf8(BuildSettings::kDeveloperPageUrl)));
+    openDeveloperPage();
 }
